The tests for the chat-completions client cover only part of what callers can do with it. They ask for answers only through `complete`, so nothing checks what `stream` hands over on success or on failure. `with_model` and `with_endpoint` are never called, nothing checks that `with_timeout` keeps the key, and the key read from `DEEPSEEK_API_KEY` is never seen in a request. Please cover these paths against the local fake server, including an answer cut off in the middle of its body. A lost key or a stray fragment would otherwise go unnoticed.

The opening comment describes a suite that compares request bytes, parsed answers, error texts and the time limit. It also says that the DeepSeek test only inspects the client it builds and makes no call. That sentence points at the first gap, because a key read from the environment matters only once it reaches a request. A `deepseek_from_env` that succeeds but loses the key would pass a test that looks only at `model_id` and `endpoint`.

The second gap is `stream`. The client inherits it from `ChatClient`, whose contract says that the default hands over the whole answer of `complete` as one fragment, and none when the answer is empty or the call failed. `OpenAiCompatibleClient` declares no override, so that contract applies to it as it stands. The answer cases call `complete` and compare the result, but they never supply a callback, so a wrong fragment would go unnoticed.

The third gap is the set of functions that derive one client from another. `with_model` and `with_endpoint` come from `HttpChatClient`, and each has an overload for temporaries and one for const clients. The base class knows nothing of the key, which lives in the derived class, so it is worth checking that the key survives the trip through `Self`. The `with_timeout` test checks the model and the endpoint afterwards, but its client has no key, so it cannot tell whether the key is kept.

For streaming I want one small helper that runs the call and returns both the result and the fragments in order. It takes a `const ChatClient&` rather than the concrete type, because that is the interface through which the rest of the program is meant to hold a backend. It copies each fragment into a `std::string`, since a `std::string_view` passed to a callback should not be assumed to outlive that callback.

I prefer to extend the table of answers rather than write a separate table for streaming. Each row already states the wanted `ChatResponse` or error text, and the streaming contract derives everything else from it. A second table would repeat the bodies, and the two could drift apart. The server of each case therefore has to queue the same body twice, and the comment about one reply per case has to change with it.

Take the case "first of two choices". Today its body is served once, `complete` returns the text "uno", and the check ends there. With the new lines the same client also streams, the second result must equal the same `ChatResponse`, and the fragments must be exactly one string, "uno". For "null content" the wanted response is a default `ChatResponse` with an empty text, so the expected list of fragments is empty, not a list that holds one empty string.

The same loop can compare the two recorded request bodies. As the default `stream` goes through `complete`, both requests should be byte for byte the same. If someone later gives this client a real streaming override, that comparison will fail and force a deliberate decision about the request format. I consider that useful, because such an override would change what the service receives.

Failures deserve their own streaming test. An HTTP 400 with the message "model not found" must give the same text that `complete` gives for that reply, with no fragment. A reply that ends with `Ending::CloseMidBody` is more interesting, because part of the answer has already arrived when the connection closes. The HTTP client reports failures at two stages, and this one falls in the body stage, so the error should start with "error de red: leer body: ". I compare only that prefix, because the rest is the transport library's own wording.

The unusable key "sk\n1" gets a streamed call as well. The present lines show that `complete` refuses it with "api key con bytes inválidos" and that the server still counts one request. If the streamed call comes before that count, the existing check also proves that streaming sends nothing. The refused call must also leave the fragments empty.

For the stalled reply, the smallest sharpening is to give the client the key "sk-1" before it goes through `with_timeout`. The call still fails in the body after the 200 ms limit, but the server has already recorded the request, so the authorization header can be read from it. Under the present lines no key is passed, so a `with_timeout` that dropped it would look correct. With the new lines the header has to be "Bearer sk-1".

For the derived clients I keep the original, one with another model, one with another endpoint, and one with both replaced in a chain of temporaries. The first two derivations start from a const client and take the copying overloads, while the chain takes the moving ones. The original is in the table too, so a builder that changed its source would be caught. For "other model", the getter must say "modelo-b", the path must still be "/v1/chat/completions", and the body must carry "modelo-b" as its model.

Checking only the getters would be shorter, but they show what the object stores and not what it sends. A request confirms the target, the model field and the key together. I compare the full body because it is short and its form is fixed: one user message, `max_tokens` of 1 and the default temperature. All the clients can share one server, since each call is made in turn and its request is the last one recorded.

For the environment key, `with_endpoint` gives a way to look at a real request without contacting the public service. The test sets `DEEPSEEK_API_KEY` to "sk-env", builds the client, points it at the fake server and completes one call. The recorded header must be "Bearer sk-env", and the body must name "deepseek-chat". The existing test stays as it is, but the opening comment becomes false once one of the two makes a call, so it needs new wording.

One trap is connection reuse. Transport libraries may retry a request when a reused connection closes before any byte of the reply, which would consume an extra queued reply. I therefore use a shared client only where the reply at least begins, as with the body that is cut in the middle. No production code needs to change for any of this, and the new checks expect only what the interfaces and the existing checks already promise.

@@ -1,14 +1,20 @@
 /*
  * Drives the client for the chat-completions dialect against a local fake server and compares
  * request bytes, parsed answers, error texts and the time limit. Replies are queued before the
- * call that consumes them, and the recorded requests are read afterwards. The DeepSeek test works
- * on environment variables alone: it inspects the client it builds and makes no call.
+ * call that consumes them, and the recorded requests are read afterwards. Answers are asked for
+ * both whole and streamed. Of the two DeepSeek tests, one only inspects the client it builds from
+ * the environment, and the other points that client at the fake server before it makes a call.
  */
 #include "dravo_llm_openai_compatible/openai_compatible_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/env.hpp"
 #include "fake_http/fake_server.hpp"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using dravo_llm_core::ChatClient;
 using dravo_llm_core::ChatError;
 using dravo_llm_core::ChatImage;
 using dravo_llm_core::ChatMessage;
@@ -42,6 +49,20 @@
 // error's.
 std::string outcome(const std::expected<ChatResponse, ChatError>& result) {
   return result ? "ok: " + result->text : to_string(result.error());
+}
+
+// What a streamed call leaves behind: its result and the fragments it handed over, in order.
+struct Streamed {
+  std::expected<ChatResponse, ChatError> result;
+  std::vector<std::string> fragments;
+};
+
+// Takes the interface and not the client's own type, since callers hold a backend that way.
+Streamed stream_through(const ChatClient& client, const ChatRequest& request) {
+  std::vector<std::string> fragments;
+  auto result =
+      client.stream(request, [&](std::string_view fragment) { fragments.emplace_back(fragment); });
+  return Streamed{std::move(result), std::move(fragments)};
 }
 
 TEST(OpenAiCompatibleClient, LocalServerWithoutKeyGetsSystemFirstAndNoImages) {
@@ -86,6 +107,9 @@
   // and the server's count stays at 1.
   EXPECT_EQ(outcome(client_for(server, "sk\n1").complete(ChatRequest::una_vuelta("x", 1))),
             "error del backend: api key con bytes inválidos");
+  const Streamed refused = stream_through(client_for(server, "sk\n1"), ChatRequest::una_vuelta("x", 1));
+  EXPECT_EQ(outcome(refused.result), "error del backend: api key con bytes inválidos");
+  EXPECT_TRUE(refused.fragments.empty());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -120,17 +144,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One server and one reply per case, so a failing case cannot shift the replies of those after
-    // it.
+    // One server per case, so a failing case cannot shift the replies of those after it. The same
+    // body is queued twice, for the whole answer and for the streamed one.
     FakeServer server;
     server.reply(Reply::json(200, c.body));
-    auto result = client_for(server).complete(ChatRequest::una_vuelta("x", 1));
+    server.reply(Reply::json(200, c.body));
+    const OpenAiCompatibleClient client = client_for(server);
+    auto result = client.complete(ChatRequest::una_vuelta("x", 1));
+    const Streamed streamed = stream_through(client, ChatRequest::una_vuelta("x", 1));
+    // An empty text gives no fragment at all, and not one empty fragment.
+    std::vector<std::string> fragments;
     if (c.want) {
       ASSERT_TRUE(result) << to_string(result.error());
       EXPECT_EQ(*result, *c.want);
+      ASSERT_TRUE(streamed.result) << to_string(streamed.result.error());
+      EXPECT_EQ(*streamed.result, *c.want);
+      if (!c.want->text.empty()) fragments.push_back(c.want->text);
     } else {
       EXPECT_EQ(outcome(result), c.want.error());
+      EXPECT_EQ(outcome(streamed.result), c.want.error());
     }
+    EXPECT_EQ(streamed.fragments, fragments);
+    // Streaming asks the service for nothing different.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at(1).body, requests.at(0).body);
   }
 }
 
@@ -150,6 +187,25 @@
   EXPECT_TRUE(closed.starts_with("error de red: POST chat/completions: ")) << closed;
 }
 
+TEST(OpenAiCompatibleClient, FailedStreamHandsOverNoFragment) {
+  FakeServer server;
+  server.reply(Reply::json(400, R"({"error":{"message":"model not found","type":"invalid_request_error"}})"));
+  // Part of this answer does arrive, and still none of it may reach the caller.
+  Reply cut = Reply::json(200, R"({"choices":[{"message":{"content":"hola"}}]})");
+  cut.ending = Ending::CloseMidBody;
+  server.reply(cut);
+  const OpenAiCompatibleClient client = client_for(server);
+
+  const Streamed rejected = stream_through(client, ChatRequest::una_vuelta("x", 1));
+  EXPECT_EQ(outcome(rejected.result), "error del backend: HTTP 400 Bad Request: model not found");
+  EXPECT_TRUE(rejected.fragments.empty());
+
+  const Streamed broken = stream_through(client, ChatRequest::una_vuelta("x", 1));
+  const std::string text = outcome(broken.result);
+  EXPECT_TRUE(text.starts_with("error de red: leer body: ")) << text;
+  EXPECT_TRUE(broken.fragments.empty());
+}
+
 TEST(OpenAiCompatibleClient, StallAfterTheHeadEndsAtTheTimeLimit) {
   FakeServer server;
   Reply stall = Reply::json(200, R"({"choices":[{"message":{"content":"hola"}}]})");
@@ -157,7 +213,7 @@
   // message therefore says "leer body" and not "POST chat/completions".
   stall.ending = Ending::StallAfterHead;
   server.reply(stall);
-  auto client = client_for(server).with_timeout(std::chrono::milliseconds(200));
+  auto client = client_for(server, "sk-1").with_timeout(std::chrono::milliseconds(200));
   ASSERT_TRUE(client);
   const auto started = std::chrono::steady_clock::now();
   const std::string text = outcome(client->complete(ChatRequest::una_vuelta("x", 1)));
@@ -165,9 +221,46 @@
   // A loose bound on purpose: the limit is 200 ms, and 5 seconds leaves room for a slow machine
   // while still catching a limit that is not applied to the body.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // The limit belongs to the new client only; the model and endpoint stay.
+  // The limit belongs to the new client only; the key, model and endpoint stay.
+  EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer sk-1");
   EXPECT_EQ(client->model_id(), "llama3.1");
   EXPECT_EQ(client->endpoint(), server.url("/v1/chat/completions"));
+}
+
+TEST(OpenAiCompatibleClient, ReplacingOneFieldKeepsTheOthersAndTheKey) {
+  FakeServer server;
+  server.set_default(Reply::json(200, R"({"choices":[{"message":{"content":"hola"}}]})"));
+  const OpenAiCompatibleClient original = client_for(server, "sk-1");
+  const OpenAiCompatibleClient other_model = original.with_model("modelo-b");
+  const OpenAiCompatibleClient other_endpoint = original.with_endpoint(server.url("/otra"));
+  // A chain of temporaries takes the overloads that move instead of copying.
+  const OpenAiCompatibleClient both =
+      client_for(server, "sk-1").with_model("modelo-c").with_endpoint(server.url("/ambas"));
+
+  struct Case {
+    const char* name;
+    const OpenAiCompatibleClient& client;
+    std::string model;
+    std::string path;
+  };
+  // The original is checked after the others were made from it, so a change to it would show.
+  const Case cases[] = {
+      {"original", original, "llama3.1", "/v1/chat/completions"},
+      {"other model", other_model, "modelo-b", "/v1/chat/completions"},
+      {"other endpoint", other_endpoint, "llama3.1", "/otra"},
+      {"both", both, "modelo-c", "/ambas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.client.model_id(), c.model);
+    EXPECT_EQ(c.client.endpoint(), server.url(c.path));
+    ASSERT_EQ(outcome(c.client.complete(ChatRequest::una_vuelta("x", 1))), "ok: hola");
+    const auto got = server.requests().back();
+    EXPECT_EQ(got.target, c.path);
+    EXPECT_EQ(got.header("authorization"), "Bearer sk-1");
+    EXPECT_EQ(got.body, R"({"max_tokens":1,"messages":[{"content":"x","role":"user"}],"model":")" + c.model +
+                            R"(","temperature":0.20000000298023224})");
+  }
 }
 
 TEST(OpenAiCompatibleClient, DeepseekFromTheEnvironment) {
@@ -188,4 +281,18 @@
   EXPECT_EQ(client->endpoint(), "https://api.deepseek.com/chat/completions");
 }
 
+TEST(OpenAiCompatibleClient, DeepseekKeyTravelsWithTheRequest) {
+  FakeServer server;
+  server.reply(Reply::json(200, R"({"choices":[{"message":{"content":"hola"}}]})"));
+  env::ScopedEnv scope(env::FakeEnv{{"DEEPSEEK_API_KEY", "sk-env"}});
+  auto client = OpenAiCompatibleClient::deepseek_from_env();
+  ASSERT_TRUE(client);
+  // Only the endpoint is replaced, so the key and the model are those of the built client.
+  const OpenAiCompatibleClient local = client->with_endpoint(server.url("/chat/completions"));
+  ASSERT_EQ(outcome(local.complete(ChatRequest::una_vuelta("x", 1))), "ok: hola");
+  const auto got = server.requests().at(0);
+  EXPECT_EQ(got.header("authorization"), "Bearer sk-env");
+  EXPECT_NE(got.body.find(R"("model":"deepseek-chat")"), std::string::npos) << got.body;
+}
+
 }  // namespace
